The toolbars page accepts whatever is typed as a toolbar name. Clearing the name box or typing only spaces leaves a toolbar with a blank title. A name that another custom toolbar of the frame already has gives two rows nobody can tell apart. Names given there should lose surrounding blanks. A blank rename should leave the old title in place, and a blank name for a new toolbar should give the default one. A name already in use, ignoring case, should get a number such as "Tools (2)". After New, the new toolbar should be selected so the user sees the name it received.

The page takes a toolbar name from the user in two ways: the name edit for the selected user toolbar, and the name dialog for a new one. In both, the only thing done to the text today is a cut to SEC_TOOLBAR_NAME_MAX characters with Left. After that the text goes straight to SetWindowText or to CreateUserToolBar. No step asks whether there is anything readable in it or whether another toolbar already uses it.

The title matters because it is what the user has to go by. It is the text of the row in the check list, and the comment in the rename code says that a floating bar's caption follows it. A title of three spaces therefore gives an empty-looking row and an empty-looking caption. Two equal titles give two equal rows, and before pressing a button that may delete the selected toolbar, the user should know which of the two it is.

Take a user toolbar titled "Extras" whose name edit is overwritten with three spaces. Under the present lines, Left returns the three spaces unchanged, and the bar's title becomes those spaces. Under the new lines, the cleaned name is empty, so the bar keeps "Extras", the edit shows "Extras" again, and the function returns before it touches the list.

Now take the same toolbar renamed to " tools " while another custom toolbar of the frame is titled "Tools". Today the bar is titled " tools " with both spaces, and a sorted list may even place that row away from the one it resembles. With the change, the blanks go first, "tools" is then found to be taken, and the bar becomes "tools (2)". The user's own capitalisation stays.

For a blank rename I considered refusing it with a message box. The rename probably runs when the edit loses the focus, and a box at that moment would get in the way of whatever the user clicked next. Putting the old title back is quieter and leaves the edit and the toolbar in agreement. I clear the modify flag after writing to the edit, so that only later typing counts as another attempt.

For a duplicate, refusing would be just as awkward, and for a new toolbar it would mean reopening the name dialog. Adding a number lets the action succeed and still makes the two rows distinct. Numbering starts at 2, because the toolbar that already has the plain name is in effect the first. The loop tries 2, 3 and so on until no other bar has the result. It must end, since each number gives a different title and the frame has a finite number of bars.

The comparison ignores case because "Tools" and "tools" are hardly easier to tell apart in a list than two identical names. It runs over the frame's own list of control bars, restricted to SECCustomToolBar, and not over the rows of the list box. The frame is the source of truth, and this way the same check serves a toolbar that has no row yet. A menu bar that is a custom toolbar counts too, so nobody can give a user toolbar its title.

When renaming, the bar itself has to be left out of the comparison. Otherwise typing "Extras" over "Extras", or changing it to "EXTRAS", would collide with its own present title and produce a pointless "(2)". The helper therefore takes the bar to skip, and NewToolBar passes NULL because its toolbar does not exist yet at that point.

The length limit has to hold for the numbered name as well. If a name of 128 characters is taken, appending " (2)" would give 132. I shorten the name by the length of the suffix first, so 124 characters plus the four of the suffix come to 128 again. In the cleaning step the cut sits between the two trims. That way leading blanks do not use up the limit, and a blank that the cut leaves at the end is still removed.

For a new toolbar a blank name has a natural answer. CreateUserToolBar accepts NULL and then gives the toolbar its own default title, so I pass NULL when nothing is left after cleaning. The name dialog may already refuse an empty text, which still has to be checked, but a text of spaces could well get through it. A cancelled dialog still returns before any of this, and the check for a NULL bar when no user id is free stays where it is.

Since the name a new toolbar gets can now differ from what was typed, the user needs to see it. I select the new toolbar's row once the toolbar floats and call UpdateSelection, which brings the name edit in line with the selected bar. The row is found by the bar's control id with FindItem. It is probably added by the manager's notification during creation. If no row is there, FindItem returns -1 and the selection stays as it was.

After a successful rename the edit is written as well, because it would otherwise still show " tools " while the toolbar is called "tools (2)". The rest of RenameSelected can stay as it is, because strName already holds the final title by the time the bar and its list row receive it. The helpers are free functions in the unnamed namespace, since they need no state of the page and the class declaration should not change for them.

The comment above FindItem says that two toolbars may carry the same title. That is still possible, because this change covers only names entered on this page. Default toolbars and toolbars restored from a saved state may still share a title, and I do not rename anything behind the user's back. The search by id therefore has to stay, and I reword the comment so that it gives this narrower reason and does not seem to contradict the new naming rule.

Tests should pin down the rename cases first. Spaces over "Extras" leave both the title and the edit at "Extras", " tools " beside "Tools" gives "tools (2)", and a third such toolbar gets "(3)". Renaming a toolbar to its own name, or to another case of it, adds no number. A taken name of 128 characters gives a title of exactly 128 that ends in " (2)". For a new toolbar, a test should check that a blank name gives the default title and that the new row is the selected one.

@@ -16,11 +16,63 @@
 // A new toolbar floats this far right of and below the top dock bar's bottom-left corner.
 const int kNewBarOffset = 5;
 
+// The number given to the second toolbar of a name; the first one carries the plain name.
+const int kFirstTitleNumber = 2;
+
 BOOL IsUserBarID(UINT nID)
 {
     // The menu bar's id is ruled out by name, so that bar counts as built in even if its id is at
     // or above the first user id.
     return nID >= SEC_IDW_FIRST_USER_TOOLBAR && nID != SEC_IDW_MENUBAR;
+}
+
+// A typed name as it is kept: without blanks at either end and at most SEC_TOOLBAR_NAME_MAX
+// characters long. The result is empty when only blanks were typed.
+CString CleanName(const CString& strTyped)
+{
+    CString strName = strTyped;
+    strName.TrimLeft();
+    // The cut comes between the two trims: leading blanks do not use up the length, and a blank
+    // that the cut leaves at the end still goes.
+    strName = strName.Left(SEC_TOOLBAR_NAME_MAX);
+    strName.TrimRight();
+    return strName;
+}
+
+// Whether a custom toolbar of the frame other than pExcept has this title. Case is ignored, as
+// titles that differ only in case are hard to tell apart in the list.
+BOOL IsTitleTaken(CFrameWnd* pFrame, const CString& strTitle, const SECCustomToolBar* pExcept)
+{
+    if (pFrame == NULL)
+        return FALSE;
+    POSITION pos = pFrame->m_listControlBars.GetHeadPosition();
+    while (pos != NULL)
+    {
+        CControlBar* pBar = (CControlBar*)pFrame->m_listControlBars.GetNext(pos);
+        if (!pBar->IsKindOf(RUNTIME_CLASS(SECCustomToolBar)) || pBar == pExcept)
+            continue;
+        CString strOther;
+        pBar->GetWindowText(strOther);
+        if (strOther.CompareNoCase(strTitle) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// strName itself when it is free, else with the first free number: "Tools (2)", "Tools (3)".
+// pExcept is the bar being renamed, whose present title does not count; NULL for a new bar.
+CString MakeUniqueTitle(CFrameWnd* pFrame, const CString& strName, const SECCustomToolBar* pExcept)
+{
+    CString strTitle = strName;
+    // Each number gives another title and the frame has finitely many bars, so the loop ends.
+    for (int n = kFirstTitleNumber; IsTitleTaken(pFrame, strTitle, pExcept); n++)
+    {
+        CString strSuffix;
+        strSuffix.Format(_T(" (%d)"), n);
+        // The name gives way to the number, so the whole title stays within the limit.
+        strTitle = strName.Left(SEC_TOOLBAR_NAME_MAX - strSuffix.GetLength()) + strSuffix;
+    }
+    return strTitle;
 }
 } // namespace
 
@@ -93,7 +145,8 @@
     return nIndex;
 }
 
-// Searches by id because two toolbars may carry the same title; -1 means the bar is not listed.
+// Searches by id because a title is no key: only names entered on this page are kept apart, while
+// default or restored toolbars may still share one. -1 means the bar is not listed.
 int SECToolBarsBase::FindItem(UINT nBarID) const
 {
     for (int i = 0; i < m_list.GetCount(); i++)
@@ -162,7 +215,21 @@
     pEdit->SetModify(FALSE);
     CString strName;
     pEdit->GetWindowText(strName);
-    strName = strName.Left(SEC_TOOLBAR_NAME_MAX);
+    strName = CleanName(strName);
+    if (strName.IsEmpty())
+    {
+        // A blank title would leave an empty row and an empty caption. The bar keeps the title it
+        // has, and the edit shows that title again.
+        CString strOld;
+        pBar->GetWindowText(strOld);
+        pEdit->SetWindowText(strOld);
+        pEdit->SetModify(FALSE);
+        return;
+    }
+    strName = MakeUniqueTitle(m_pManager->GetFrame(), strName, pBar);
+    // The name may differ from what was typed, so the edit shows what the bar gets.
+    pEdit->SetWindowText(strName);
+    pEdit->SetModify(FALSE);
     // A floating bar's caption follows its name.
     pBar->SetWindowText(strName);
     // The item goes and comes back at its sorted place, with its check and data.
@@ -237,8 +304,12 @@
     SECToolBarSheet::EnterCustomise(m_pManager, m_pDlg);
     if (nResult != IDOK)
         return;
-    // Without a free user id nothing is made.
-    SECCustomToolBar* pBar = m_pManager->CreateUserToolBar(dlg.m_strName.Left(SEC_TOOLBAR_NAME_MAX));
+    CString strName = CleanName(dlg.m_strName);
+    if (!strName.IsEmpty())
+        strName = MakeUniqueTitle(m_pManager->GetFrame(), strName, NULL);
+    // For a blank name NULL asks the manager for its default title. Without a free user id nothing
+    // is made.
+    SECCustomToolBar* pBar = m_pManager->CreateUserToolBar(strName.IsEmpty() ? NULL : (LPCTSTR)strName);
     if (pBar == NULL)
         return;
     CFrameWnd* pFrame = m_pManager->GetFrame();
@@ -262,6 +333,14 @@
         pSite->FloatControlBar(pBar, point, CBRS_ALIGN_TOP);
     else
         pFrame->FloatControlBar(pBar, point, CBRS_ALIGN_TOP);
+    // The new bar may have got another name than the one typed. Selecting its row puts that name
+    // into the name edit.
+    const int nIndex = FindItem((UINT)pBar->GetDlgCtrlID());
+    if (nIndex >= 0)
+    {
+        m_list.SetCurSel(nIndex);
+        UpdateSelection();
+    }
 }
 
 // A click takes effect at once through the manager, and the member keeps the value for
